Split on a rigctld link only half works for rigs that name their VFOs main and sub. Switching split on has a second name to try, but switching it off does not, so such a rig can stay in split. Switching off should get the same second chance, and each direction should start with the name the rig last accepted on this link. If both names are refused, return the last refusal code. A refused transmit frequency must not leave split on with an old frequency on the other VFO: switch split back off and still report that refusal.

The `CatCmd::Split` overload of `run` treats its two directions differently. With a `tx_hz` it sends `S 1 VFOB`, and when that is refused it sends `S 1 Sub`. Without a `tx_hz` it sends `S 0 VFOA` and returns whatever code comes back. The code already accepts that some rigs do not answer to the A/B names, but it applies this only on the way in.

The consequence is awkward. A rig that refuses `VFOB` and takes `Sub` may well refuse `VFOA` too, because it probably knows that side as `Main`. Split then goes on through the second name and has no way of going off again. The caller receives a nonzero code, but the same request made again sends the same refused line, so the rig keeps transmitting on the other VFO.

There is a second hole at the end of the sequence. Once split is on, the overload returns the result of the `I` command directly. If the rig refuses that frequency, split is already active and the transmit VFO still holds whatever it held before. `Rig::command` reports a refusal by code, so the caller learns that the request failed, but not that half of it took effect. A transmission after that goes out on a frequency nobody asked for.

A smaller cost is that nothing is remembered between split requests. A rig that only knows `Sub` gets `S 1 VFOB` before every change of the transmit frequency and refuses it every time. The PTT-on command next to the stream already behaves better: the comment on `ptt_on_` says it can change to "T 1" during the link and is chosen anew only by the next connect. Split deserves a memory of the same lifetime.

Take a rig that answers `RPRT -1` to the A/B names and accepts main and sub. With `tx_hz` 14076000 the present lines send `S 1 VFOB`, `S 1 Sub` and `I 14076000`, and return 0. With 14076500 they send three commands again. Switching off then sends `S 0 VFOA`, returns -1 and leaves split on. With the new lines the first request is the same three commands, the second is only `S 1 Sub` and `I 14076500`, and switching off sends `S 0 VFOA`, then `S 0 Main`, and returns 0.

For the other hole, take a rig that accepts `S 1 VFOB` but answers `RPRT -11` to `I 14076000`. Today the result is -11 and split stays on. After the change the link also sends `S 0 VFOA`, and once the rig accepts it, the result is still -11. The caller sees the same code as before, and the rig is out of split.

I describe each direction as a small value, `Wordings`, that holds two complete command lines and the index of the one last accepted. `set_either` carries out such a request: it starts at that index, goes on to the other line only after a refusal, and records the index on acceptance. Keeping whole command lines rather than VFO names means there is nothing to format, and the exact text sent to the rig can be read in one place.

I considered one shared memory for the pair, so that accepting `Sub` would also select `Main`. That guesses more than the rig has said: a rig may refuse `VFOB` and still take `VFOA` when split goes off, and today such a rig gets `S 0 VFOA`. With separate memories, `split_off_` moves away from `VFOA` only when the rig refuses that name and takes the other. A rig that accepts the A/B names sees the same commands in the same order as now, apart from the switch-off after a refused frequency.

The memory must not simply move on at each refusal, as the PTT-on command can. A rig may refuse once because it is busy, and if both lines were refused at that moment, a one-way step would pin the link to a name the rig never knew. So `taken` changes only on acceptance, and the loop goes on to the other line whenever the first one is refused. When the remembered name is refused later, the other one still gets its turn, so no request that succeeds today loses its chance.

When both lines are refused, `set_either` returns the code of the last attempt. For switching on from a fresh link that is what the present code does, since it returns the answer to `S 1 Sub`. For switching off it is a visible difference, because the result used to be the answer to `S 0 VFOA` and can now be the answer to `S 0 Main`. I see no use in keeping the first code, since callers probably only care whether the value is `kAccepted`. A rig without any split also costs one more refused exchange per request to switch off.

I also thought about looking at the code and trying the second name only after particular values. That would rest on each rig's backend choosing its error numbers carefully, and `rprt_code` gives -1 both for a genuine `RPRT -1` and for a line it cannot parse. The existing switch-on path falls back on any nonzero code, so I keep that rule for both directions.

A link failure has to stay distinct from a refusal. `set_either` returns at once when `set` gives an error, because another command on a broken stream would at best wait for one more time-out. The same holds in the `Split` overload: if the link fails while split is being switched off after a refused frequency, that error is returned instead of the refusal, since the caller has to learn that the connection is gone. If the rig merely refuses to leave split, the refusal of the frequency remains the result, because it is the cause.

Sending the frequency first and switching split on afterwards would avoid the switch-off altogether. I leave the order alone, since the present comment states it deliberately, and some rigs probably accept a transmit frequency only while split is on. One side effect should be accepted openly: if the operator had split on before the request, a refused frequency now ends with split off. That is still safer than an old transmit frequency in use.

Tests should run a scripted server on the loopback address and compare the exact command lines. The cases worth pinning down are these: switching off where `VFOA` is refused; two switch-on requests where `VFOB` is refused, the second starting with `Sub`; both names refused with different codes, where the last one is returned; and a refused `I` followed by `S 0 VFOA` with the original code as the result. One more case should close the connection during that last exchange and expect the link error. A rig that accepts everything should show that the usual commands are unchanged.

@@ -3,10 +3,15 @@
  * command and the label, and the Link it returns writes a command and reads the reply before the
  * next one. Replies carry no tag saying which command they answer, so every reply line has to be
  * read or later answers shift by one. A transport failure comes back as an error text, while a
- * refusal by the rig is an ordinary value: a nonzero code, an empty mode or none.
+ * refusal by the rig is an ordinary value: a nonzero code, an empty mode or none. Rigs differ in
+ * the names they give their VFOs, so each split request has two wordings, and the link remembers
+ * which one the rig took.
  */
 #include "cat/rigctld.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/text.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using Line = LinkResult<std::string>;
+
+// One request that rigs know under different VFO names: the complete command lines, in the order
+// in which a fresh link tries them.
+struct Wordings {
+    std::array<std::string_view, 2> commands;
+    // Index of the wording the rig accepted last; the first one until it has accepted any.
+    std::size_t taken = 0;
+};
+
+// A rig with a main and a sub receiver may refuse the A/B names, and it may do so when split goes
+// off as well as when it goes on.
+constexpr Wordings kSplitOn{{"S 1 VFOB", "S 1 Sub"}};
+constexpr Wordings kSplitOff{{"S 0 VFOA", "S 0 Main"}};
 
 class Link final : public Rig {
 public:
@@ -73,18 +91,19 @@
         return r;
     }
     LinkResult<std::int32_t> run(const CatCmd::Split& c) {
-        if (!c.tx_hz) return set("S 0 VFOA");
+        if (!c.tx_hz) return set_either(split_off_);
         // Split is switched on before the transmit frequency is sent, and a link failure ends the
-        // sequence at once.
-        auto r = set("S 1 VFOB");
-        if (!r) return r;
-        // When "VFOB" is refused, the same request is made with the name "Sub"; if that is refused
-        // too, its code is returned and no frequency is sent.
-        if (*r != kAccepted) {
-            r = set("S 1 Sub");
-            if (!r || *r != kAccepted) return r;
-        }
-        return set(fmt::format("I {}", *c.tx_hz));
+        // sequence at once. When the rig refuses split under both names, no frequency is sent.
+        auto on = set_either(split_on_);
+        if (!on || *on != kAccepted) return on;
+        auto freq = set(fmt::format("I {}", *c.tx_hz));
+        if (!freq || *freq == kAccepted) return freq;
+        // The transmit VFO still holds its old frequency: with split left on, the next
+        // transmission would go out there. The caller gets the refusal of the frequency, whether
+        // or not the rig accepts leaving split; only a link failure takes its place.
+        auto off = set_either(split_off_);
+        if (!off) return off;
+        return freq;
     }
     // Present because std::visit needs an overload for every alternative; it writes nothing to the
     // stream.
@@ -105,6 +124,26 @@
         return std::string(text::trim(*l));
     }
 
+    // Makes one request with the wording the rig accepted last and, when that is refused, with the
+    // other one. The index moves only on acceptance: a rig that refuses both for a moment is asked
+    // in the same order the next time. Returns kAccepted, the code of the last refusal, or the
+    // link failure, after which nothing more is sent.
+    LinkResult<std::int32_t> set_either(Wordings& request) {
+        const std::size_t count = request.commands.size();
+        const std::size_t first = request.taken;
+        LinkResult<std::int32_t> r = std::int32_t{-1};
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = (first + n) % count;
+            r = set(request.commands[i]);
+            if (!r) return r;
+            if (*r == kAccepted) {
+                request.taken = i;
+                return r;
+            }
+        }
+        return r;
+    }
+
     // Only for commands answered by one RPRT line. An answer of any other form becomes -1, which
     // callers treat as a refusal.
     LinkResult<std::int32_t> set(std::string_view command) {
@@ -118,6 +157,10 @@
     // The full PTT-on command; it can change to "T 1" during the link and is chosen anew only by
     // the next connect.
     std::string ptt_on_;
+    // The two split requests with what this link has learned about their wording. Each keeps its
+    // own memory, since a rig that refuses "VFOB" may still take "VFOA".
+    Wordings split_on_ = kSplitOn;
+    Wordings split_off_ = kSplitOff;
 };
 
 }  // namespace
